When a button is too small for its picture and caption, `PlaceButtonContent` still places both as if they fitted. With a centred margin the picture slides past the edge, with automatic spacing picture and caption can overlap, and the caption bounds reach outside the client rectangle. On narrow buttons the picture, the part users recognise, may be cut off.

Where space runs out, shrink the gap first and then shorten the caption bounds, which should always stay inside the client. Keep an explicit margin. A picture too big by itself stays where it would be without a caption. Layouts that fit must not move.

`PlaceButtonContent` works on two axes: `PlaceAlong` handles the axis on which picture and caption follow each other, and a centring formula handles the other one. Both assume that the content is smaller than the client. They subtract the sizes from the extent and use the result whatever its sign, so a shortage of space turns into negative positions.

Take a client 40 wide, a picture 16 wide, a caption 40 wide, `blGlyphLeft`, margin -1 and spacing 4. The present margin is (40-16-4-40)/2 = -10. The picture therefore starts at -10, which leaves only 6 of its 16 columns in the client, and the caption covers 10 to 50. With `blGlyphRight` the same numbers put the picture at 34, so again 6 columns remain, and the caption runs from -10 to 30, which loses its first letters.

Automatic spacing is worse. With margin and spacing both -1 the same sizes give (40-16-40)/3, which truncates to -5, and that value serves as margin and as gap. The picture covers -5 to 11 while the caption starts at 6, so the two overlap by 5 pixels. An explicit margin with automatic spacing has the same weakness, because the halved remainder can be negative there too.

I want a clear order in which things give way. The gap goes first, because it carries no information. The caption goes next, because a shortened caption is often still readable and the picture is usually what people look for on a small button. An explicit margin stays, since the caller asked for that distance, and the picture is never resized here.

The simplest idea is to clamp a negative margin to 0 and leave the rest alone. That brings the picture back for `blGlyphLeft`, but the caption would still run past the far edge, and for `blGlyphRight` it would still begin at a negative position. Clamping the caption's start as well would push it under the picture. The caption's length has to change, so `TSpan` needs to carry a length besides the two starts.

I detect the shortage once, at the top of `PlaceAlong`, right after the gap is dropped for a missing part. The slack is the extent minus picture, caption and any explicit margin. If it is smaller than the requested gap, or negative when the gap is automatic, the placement goes to a separate helper, `PlaceCrowded`. Otherwise the existing arithmetic runs as before and returns the full caption length, so content that fits keeps its exact coordinates, rounding included.

In the helper, an automatic margin becomes 0 as long as the picture itself fits. The gap is whatever non-negative slack remains, and the caption receives the extent left after margin, picture and gap. For the 40-wide example the slack is -16, so the gap is 0 and the caption has 24 pixels. `blGlyphLeft` gives the picture at 0 and the caption from 16 to 40; `blGlyphRight` gives the caption from 0 to 24 and the picture at 24.

A mild shortage shows the first step by itself. In an extent of 58 the same picture and caption with spacing 4 miss by 2 pixels. Today the margin is -1, the picture starts at -1 and the caption ends at 59. With the new rule the gap is 2, the picture starts at 0, and the caption covers 18 to 58 at its full length of 40.

An explicit margin needs no special treatment. With margin 10 and spacing 4 in an extent of 40, the picture stays at 10, where it is today, and the caption covers 26 to 40 instead of 30 to 70. If the margin and picture already use up the extent, the caption's length becomes 0. Its start is then the far edge, or 0 when the picture comes last, so even the empty bounds lie on the client's edge rather than beyond it.

A picture longer than the extent cannot be saved by moving the caption. With an automatic margin I centre it with (extent - glyph) / 2, which is the value the present formula yields for a picture without a caption, so a picture-only button keeps its picture position. The caption then has no room and gets length 0. A caption alone works as well: its picture length is 0, so an automatic margin becomes 0 and the caption fills the extent.

The other axis needs the same care, because a wide caption under a picture overflows sideways. With a client 30 wide and a caption 40 wide, `blGlyphTop` now yields (-10+1)/2 = -4, and the caption spans -4 to 36. Limiting the caption's length to the extent before centring gives 0 to 30. The picture keeps its plain centring with the same rounding up, so its position on this axis does not change for any size.

Once both axes yield a picture start, a caption start and a caption length, the two branches that assemble the placement differ only in which function serves which axis. I therefore compute one `TSpan` for x and one for y and build the position and the bounds once. The alternative is to add more conditional expressions for the shortened sizes to both branches, and that makes it easy to swap a width and a height. The signature and `TButtonPlacement` stay as they are.

The speed button passes its content rectangle, the image size and the measured caption size, so it picks up the new placement without a change. It probably draws the caption into `TextBounds`, which would then clip it. I still have to check that it honours the right and bottom edges, because text drawn only from the top-left corner could run on over the picture. The existing placement tests use automatic and fixed margins, and I expect their client to have room for the content, which also needs a check.

New tests should pin down the 40-wide case for both horizontal layouts, the 58-wide case where only the gap shrinks, and both values at -1, where picture and caption must no longer overlap. They should also cover the explicit margin of 10, a caption wider than the client under `blGlyphTop`, and a picture larger than the client with and without a caption. One useful general check is that the caption bounds lie inside the client for all four layouts. Using a client whose left and top are not 0 would also catch a lost offset.

@@ -3,7 +3,9 @@
  * on first use and cached in FImages. A change of the strip (through its OnChange) or of the image
  * count drops the cache in GlyphChanged and passes the change on. States without an image of their
  * own fall back to other images; the disabled one is built by MakeEmbossedImage from the up image.
- * PlaceButtonContent lays a picture and caption out along and across a client rectangle.
+ * PlaceButtonContent lays a picture and caption out along and across a client rectangle; where the
+ * space runs out, the gap between them shrinks first and then the caption's bounds, so that the
+ * picture stays in view.
  */
 #include "controls/ButtonGlyph.h"
 
@@ -119,15 +121,42 @@
 }
 
 namespace {
-// Positions along one axis: where the picture and the text start.
+// Positions along one axis: where the picture and the text start, and the length the text gets,
+// which is less than it asks for when the space runs out.
 struct TSpan {
   int Glyph;
   int Text;
+  int TextLength;
 };
+
+// Both parts centred on the axis across the layout; a text longer than extent is cut to it.
+TSpan PlaceAcross(int extent, int glyph, int text) {
+  const int textLength = std::clamp(extent, 0, text);
+  // Rounding up: extent 23 and glyph 16 give (7+1)/2 = 4.
+  return {((extent - glyph) + 1) / 2, ((extent - textLength) + 1) / 2, textLength};
+}
+
+// The placement along the layout when margin, picture, gap and text need more than extent. gap is
+// what remains of the spacing; the text gets the room that the other parts leave.
+TSpan PlaceCrowded(int extent, int glyph, int margin, int gap, bool glyphFirst) {
+  // The picture moves to the edge. One that is longer than extent is centred, as it is without a
+  // text, and leaves the text no room.
+  if (margin < 0) margin = std::min(0, (extent - glyph) / 2);
+  // Extent 40, glyph 16, margin 0 and gap 0 leave a text of width 40 the 24 pixels from 16 on,
+  // or those from 0 on when the glyph comes last.
+  const int room = std::max(0, extent - margin - glyph - gap);
+  if (glyphFirst) return {margin, extent - room, room};
+  return {extent - margin - glyph, 0, room};
+}
 
 TSpan PlaceAlong(int extent, int glyph, int text, int margin, int spacing, bool glyphFirst) {
   // With one part missing, a gap would push the other part off its place.
   if (glyph == 0 || text == 0) spacing = 0;
+  // What the parts and a fixed margin leave for the gap. Extent 58, glyph 16, text 40 leave 2, so
+  // a spacing of 4 shrinks to 2; a negative rest is taken from the text.
+  const int slack = extent - std::max(margin, 0) - glyph - text;
+  if (slack < std::max(spacing, 0))
+    return PlaceCrowded(extent, glyph, margin, std::max(slack, 0), glyphFirst);
   // Extent 100, glyph 16, text 40: margin -1 with spacing 4 gives margin (100-16-4-40)/2 = 20;
   // both -1 give spacing and margin (100-16-40)/3 = 14, and the text starts at 14+16+14 = 44.
   if (margin < 0) {
@@ -140,11 +169,11 @@
   } else if (spacing < 0) {
     spacing = (extent - margin - glyph - text) / 2;
   }
-  if (glyphFirst) return {margin, margin + glyph + spacing};
+  if (glyphFirst) return {margin, margin + glyph + spacing, text};
   // Placed from the far edge: margin 20, glyph 16 and spacing 4 in 100 put the glyph at 64 and
   // text of width 40 at 20.
   const int glyphStart = extent - margin - glyph;
-  return {glyphStart, glyphStart - spacing - text};
+  return {glyphStart, glyphStart - spacing - text, text};
 }
 }  // namespace
 
@@ -152,23 +181,16 @@
                                     TButtonLayout layout, int margin, int spacing) {
   const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
   const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
-  const int along = horizontal ? client.Width() : client.Height();
-  const int across = horizontal ? client.Height() : client.Width();
-  const TSpan span = horizontal ? PlaceAlong(along, glyph.cx, text.cx, margin, spacing, glyphFirst)
-                                : PlaceAlong(along, glyph.cy, text.cy, margin, spacing, glyphFirst);
-  // Centred across, rounding up: across 23 and height 16 give (7+1)/2 = 4.
-  const int glyphAcross = ((across - (horizontal ? glyph.cy : glyph.cx)) + 1) / 2;
-  const int textAcross = ((across - (horizontal ? text.cy : text.cx)) + 1) / 2;
+  const TSpan x = horizontal
+                  ? PlaceAlong(client.Width(), glyph.cx, text.cx, margin, spacing, glyphFirst)
+                  : PlaceAcross(client.Width(), glyph.cx, text.cx);
+  const TSpan y = horizontal
+                  ? PlaceAcross(client.Height(), glyph.cy, text.cy)
+                  : PlaceAlong(client.Height(), glyph.cy, text.cy, margin, spacing, glyphFirst);
   TButtonPlacement placement;
-  if (horizontal) {
-    placement.GlyphPos = {client.Left + span.Glyph, client.Top + glyphAcross};
-    placement.TextBounds =
-        Bounds(client.Left + span.Text, client.Top + textAcross, text.cx, text.cy);
-  } else {
-    placement.GlyphPos = {client.Left + glyphAcross, client.Top + span.Glyph};
-    placement.TextBounds =
-        Bounds(client.Left + textAcross, client.Top + span.Text, text.cx, text.cy);
-  }
+  placement.GlyphPos = {client.Left + x.Glyph, client.Top + y.Glyph};
+  placement.TextBounds =
+      Bounds(client.Left + x.Text, client.Top + y.Text, x.TextLength, y.TextLength);
   return placement;
 }
 
